Dragging a window that is larger than the back buffer does not work. On an axis where the window does not fit, it snaps between two positions instead of following the pointer, and pressing it can already make it jump, so the parts between those positions cannot be reached.

Let such a window be dragged smoothly on that axis until any part of it is in view, without opening a gap between its edge and the screen's edge. A window that fits on an axis must move there exactly as it does today, including its limits at the screen edges.

While `dragging` is set, `TForm::Update` works out a position from the pointer travel and the grab point, limits it to the screen and hands it to `SetPosition`. The limit on the x axis is `right`, the back buffer width minus `Current.Offset.width`, divided by the scale; `bottom` does the same for y. The limiting expression first sends a negative x to 0, and only otherwise compares x with `right`. That is correct as long as `right` is at least 0, which means that the window fits on that axis.

When the window is wider than the back buffer, `right` is negative and the two tests contradict each other. Any x below 0 becomes 0, and any x of 0 or more is greater than `right` and becomes `right`. So there are only two possible results, and they are on the wrong sides: pulling the window left puts its left edge at the screen's left edge, and pulling it right pushes it as far left as it goes.

Take an 800 pixel back buffer and a 1000 pixel wide window at scale 1 whose on-screen x is -100, so that it is centred. A press at 300 stores a `grabX` of 400. The next update without any pointer movement computes -100 and turns it into 0, so the window jumps by 100 pixels on the press alone. Moving the pointer to 250 gives -150, which also ends at 0. Moving it to 450 gives 50, which ends at -200.

The useful range for such a window is the same pair of limits with their order swapped. At position 0 the left edges meet, and at -200 the right edges meet; between them the window covers the whole width and the drag chooses which part is in view. With that range, the press in the example leaves the window at -100, the pointer at 250 gives -150, and the pointer at 450 gives 0, because 50 would open a gap on the left.

I put the limiting into a file-local function, `ConfineDrag`, which handles one axis. It computes the far limit with the same formula as now and swaps the two bounds when that limit is negative. Update calls it once for x and once for y, so a window that is too wide but not too tall gets the swapped range horizontally and the ordinary one vertically. Writing the swap inline would need the same branch twice beside expressions that are already dense.

A simpler alternative is to raise a negative `right` to 0. That would stop the snapping, but it would pin the window at 0 and leave its far part out of reach for good, and the centred window would still jump on the press. Dropping the limit for oversized windows is no better, because the window could then be dragged completely off the screen. Swapping the bounds avoids both problems and needs no new option or stored field.

The scale needs the same care in two places. Update and `OnPointerDown` each spell out that a zero scale counts as 1, and a comment asks that both treat it alike so that the grab point fits. Since the new function also divides by this scale, I move the rule into `DragScale` and use it in both places. The values stay the same, and the agreement no longer depends on two copies of the same conditional.

For a window that fits, nothing may change. With an 800 pixel back buffer and a window 200 pixels wide on the screen at scale 2, the far limit is 300 both now and afterwards. A computed position of 60 stays 60, -10 becomes 0, and 350 becomes 300. A window exactly as large as the screen has a limit of 0, does not take the swapped branch and stays at 0 on that axis, as it does today.

The manager state reports a back buffer size of 0 when there is no device. Every window with a size then counts as larger than the screen, so its position is held between minus its unscaled size and 0 instead of snapping between those two values. Nothing is displayed in that situation, so I see no reason for a special case. The limits also remain in unscaled units: a window 1000 pixels wide on the screen at scale 2 gets a lower bound of -100, which is -200 in pixels.

A test should pin the centred 1000 pixel window: unmoved after a press and an update, at -150 with the pointer at 250, at 0 with the pointer at 450, and at -200 when it is pulled far to the left. A second case should use a window that is oversized on one axis only and check that the other axis keeps its ordinary limits. A case at scale 2 is worth having too, because it catches a limit that was not divided by the scale.

@@ -2,8 +2,9 @@
  * Keeps windows in layers and runs their life from show to hide. Showing a form lists it in its
  * layer, may make it the modal form, activates it and may hang it under the earlier modal form;
  * hiding gives up the modal slot, deactivates the form and takes it off the list. Becoming active
- * deactivates the former active form and moves the new one to the end of its layer's list. The
- * forms share that list, the manager state's modal form and focus, and one file-wide active form
+ * deactivates the former active form and moves the new one to the end of its layer's list. A
+ * dragged form is kept on the screen; one larger than the screen is kept covering it. The forms
+ * share that list, the manager state's modal form and focus, and one file-wide active form
  * pointer.
  */
 #include "ux/controls/ux.control.form.h"
@@ -27,6 +28,32 @@
 // One pointer for the forms of all layers; it is only a reference, set in OnActivate and cleared
 // in OnDeactivate.
 TForm* sActiveForm = nullptr;
+
+// The scale a drag divides by on one axis. A zero scale counts as 1, which avoids a division by
+// zero; OnPointerDown and Update must treat it alike for the grab point to fit.
+float DragScale(float scale) { return scale != 0.0f ? scale : 1.0f; }
+
+// Confines a dragged window on one axis. The sizes are on-screen pixels, the position and the
+// result are unscaled units.
+float ConfineDrag(float position, float screenSize, float windowSize, float scale)
+{
+    // The position at which the far edges of the window and the screen meet: an 800 pixel back
+    // buffer and a 200 pixel wide window at scale 2 give 300.
+    const float end = (screenSize - windowSize) / scale;
+    float low = 0.0f;
+    float high = end;
+    if (end < 0.0f)
+    {
+        // The window is larger than the screen, so the limits change places: a 1000 pixel wide
+        // window at scale 1 moves between -200 and 0, which brings each part of it into view and
+        // leaves no gap at either edge.
+        low = end;
+        high = 0.0f;
+    }
+    if (position < low)
+        return low;
+    return position > high ? high : position;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -251,10 +278,8 @@
     TManagerState* state = GetManagerState();
     if (dragging)
     {
-        // A zero scale counts as 1 here and in OnPointerDown, which avoids a division by zero;
-        // both must treat it alike for the grab point to fit.
-        const float sx = Current.Scale[0] != 0.0f ? Current.Scale[0] : 1.0f;
-        const float sy = Current.Scale[1] != 0.0f ? Current.Scale[1] : 1.0f;
+        const float sx = DragScale(Current.Scale[0]);
+        const float sy = DragScale(Current.Scale[1]);
         int width = 0, height = 0;
         state->GetBackBufferSize(&width, &height);
         // Pointer travel is divided by the scale and added to the position at the press. With
@@ -262,12 +287,10 @@
         // - 100 = 60, which is 120 / 2.
         float x = pressX + (mouse->x - pressX) / sx - grabX;
         float y = pressY + (mouse->y - pressY) / sy - grabY;
-        // The furthest position that keeps the window on the screen, in the same unscaled units:
-        // an 800 pixel back buffer and a 200 pixel wide window at scale 2 give 300.
-        const float right = (float(width) - Current.Offset.width) / sx;
-        const float bottom = (float(height) - Current.Offset.height) / sy;
-        x = x < 0.0f ? 0.0f : (x > right ? right : x);
-        y = y < 0.0f ? 0.0f : (y > bottom ? bottom : y);
+        // Each axis is confined on its own: a window may be too wide for the screen and still fit
+        // its height.
+        x = ConfineDrag(x, float(width), Current.Offset.width, sx);
+        y = ConfineDrag(y, float(height), Current.Offset.height, sy);
         SetPosition(x, y);
         return;
     }
@@ -299,8 +322,8 @@
     pressY = mouse->y;
     // Saved in unscaled units, so that Update gets the starting position back by subtracting it
     // from pressX.
-    grabX = mouse->x - Current.Offset.x / (Current.Scale[0] != 0.0f ? Current.Scale[0] : 1.0f);
-    grabY = mouse->y - Current.Offset.y / (Current.Scale[1] != 0.0f ? Current.Scale[1] : 1.0f);
+    grabX = mouse->x - Current.Offset.x / DragScale(Current.Scale[0]);
+    grabY = mouse->y - Current.Offset.y / DragScale(Current.Scale[1]);
 }
 
 void TForm::OnMouseLeave(TMouse* mouse)
